When a part is refused for damaged XML, the message is little help in finding the spot. A parse error gives only a byte offset, and a NUL character or an unknown entity reference is reported with no position. A part can hold the same stray "&" many times, so quoting it does not find it.

Please have these three messages say where the damage is: the offset, plus line and column for parts read as UTF-8. For a NUL or unknown reference, Latin-1 parts should get line and column too. The current wording should otherwise stay.

The constructor refuses damaged XML in three ways that concern a particular spot in the text, and they differ in what they tell the reader. A parse failure prints the description and "at offset N". A NUL character gives only "the XML holds a NUL character". An unknown reference quotes the reference itself but not its place.

In the last two cases the position is known and then dropped. `holdsNul` compares the `memchr` result with `nullptr`, or returns true in the middle of its loop over code units, so the index is lost in a `bool`. `unknownReference` has `at` in hand when it builds the string for the message, but returns only the string. No extra search is needed; the two helpers only have to return what they already find.

So `holdsNul` becomes `findNul`, which returns the byte offset or `npos`, and `unknownReference` returns a small struct with the quoted text and its offset. I considered giving `unknownReference` an output parameter, but the struct keeps the call inside the existing `if` with an initializer. An empty `shown` still means that nothing was found, so the condition for refusing a part stays the same.

The wording comes from one new helper, `placeOf`, which gives "at offset N" and then, for single-byte encodings, the line and column counted from 1. I keep the offset in front because it is what the parse message already prints and what a hex viewer needs. The line and column are what a text editor shows. The count runs only once a part is being refused, so a part that loads pays nothing for it.

Take a UTF-8 part whose first line is `<?xml version="1.0"?>`, ended by an LF, and whose second line is `<a>é&ent;</a>`. Today the message reads: the XML is damaged ("&ent;" is not a character or a known entity). The first line takes 21 bytes and its LF one more, so the second line starts at offset 22. The "&" follows three bytes of markup and two bytes for "é", which puts it at offset 27. With `placeOf`, the text inside the parentheses goes on with ", at offset 27, line 2, column 5". The column is 5 and not 6 because "é" is one character, and UTF-8 continuation bytes are skipped in the count.

For a NUL, take `<a/>` followed by a zero byte and an "x". Today that gives the bare sentence; the new message adds "(at offset 4, line 1, column 5)". If the same content is UTF-16 with a byte order mark, the zero code unit starts at byte 10, after two bytes of mark and four units of markup. The message then says "(at offset 10)" with no line or column, because `placeOf` does not decode wide encodings. That is still more than the message says now, and decoding UTF-16 only to count columns seems too much for this.

The parse failure needs more care. pugixml parses UTF-8 bytes as they are, so its offset is an index into `text`. It converts other encodings first, and its offset then refers to the converted buffer. For a Latin-1 part with accented letters before the damage, counting lines in `text` up to that offset would point to the wrong spot. I therefore call `placeOf` there only when `result.encoding` is `encoding_utf8`, and otherwise keep the plain offset as it is today. The NUL and reference checks search `text` directly, so Latin-1 is safe for both.

Line ends need a rule too. Parts may use LF, CR LF or possibly a lone CR, and an XML reader treats each of these as one line end. `placeOf` counts every LF, and a CR only when no LF follows it, so a CR LF pair counts once. A UTF-8 byte order mark is left out of the column, since an editor does not show it, although it still counts in the offset. The offset is clamped to the size of the text for counting, so an error at the very end cannot read past it.

One result is a little bland: if pugixml reports offset 0 because it found no element at all, the message will say line 1, column 1. That is no more misleading than the offset 0 printed now, so I leave it alone. The DOCTYPE and missing-root refusals stay as they are, because neither is about finding a damaged spot in a long line.

Since the existing phrases are kept and the position is added behind them, a check for a phrase such as "holds a NUL character" still matches. Whether any test compares a whole message still has to be checked. New tests should pin the two examples above, a part with CR LF line ends, a part with a byte order mark and damage on its first line, and a Latin-1 parse error that keeps the plain offset. A malformed UTF-8 part should also show that the offset, line and column agree with each other.

@@ -61,15 +61,37 @@
     return walker.exceeded;
 }
 
-// Whether text holds a code unit of zero in its encoding.
-bool holdsNul(std::string_view text, pugi::xml_encoding encoding) {
+// Where the first code unit of zero in text's encoding begins, or npos.
+std::size_t findNul(std::string_view text, pugi::xml_encoding encoding) {
     std::size_t unit = 1;
     if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) unit = 2;
     if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) unit = 4;
-    if (unit == 1) return std::memchr(text.data(), 0, text.size()) != nullptr;
+    if (unit == 1) return text.find('\0');
     for (std::size_t at = 0; at + unit <= text.size(); at += unit)
-        if (text.compare(at, unit, std::string_view("\0\0\0\0", unit)) == 0) return true;
-    return false;
+        if (text.compare(at, unit, std::string_view("\0\0\0\0", unit)) == 0) return at;
+    return std::string_view::npos;
+}
+
+// The place of the byte at in text, for a message: "at offset 27, line 2, column 5". Lines and columns
+// count from 1 and columns count characters, as an editor shows them; a line ends with LF, CR LF or a
+// lone CR. Only single-byte encodings are counted so; for the others the offset must do.
+std::string placeOf(std::string_view text, std::size_t at, pugi::xml_encoding encoding) {
+    std::string place = "at offset " + std::to_string(at);
+    const bool utf8 = encoding == pugi::encoding_utf8;
+    if (!utf8 && encoding != pugi::encoding_latin1) return place;
+    at = std::min(at, text.size());
+    std::size_t line = 1;
+    // A byte order mark is no character of the first line.
+    std::size_t lineStart = utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = lineStart; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            lineStart = i + 1;
+        }
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < at; ++i)
+        if (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool isReference(std::string_view name) {
@@ -104,10 +126,15 @@
     return false;
 }
 
+struct UnknownReference {
+    std::string shown;   // as a message may quote it; empty when there is none
+    std::size_t at = 0;  // the offset of its '&'
+};
+
 // pugixml keeps a reference to an entity it does not know ("&ent;", or a lone "&") as text, which saving
-// then escapes: the part is not well formed, and its text would change. The name of the first one, or
-// empty. Only single-byte encodings are looked at; '&' is rare, so this costs a search for it.
-std::string unknownReference(std::string_view text) {
+// then escapes: the part is not well formed, and its text would change. Gives the first one, if any.
+// Only single-byte encodings are looked at; '&' is rare, so this costs a search for it.
+UnknownReference unknownReference(std::string_view text) {
     for (std::size_t at = 0; (at = text.find('&', at)) != std::string_view::npos; ++at) {
         const std::size_t end = text.find_first_of(";<&\"' \t\r\n", at + 1);
         if (end != std::string_view::npos && text[end] == ';' &&
@@ -120,7 +147,7 @@
             text.substr(at, std::min<std::size_t>(end == std::string_view::npos ? 16 : end - at + 1, 32)));
         for (char& c : shown)  // for the message: Latin-1 bytes are no UTF-8
             if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) c = '?';
-        return shown;
+        return {std::move(shown), at};
     }
     return {};
 }
@@ -151,25 +178,32 @@
         doc_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     // Memory running out is no damage in the file; callers say so in their own words.
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (!result)
+    if (!result) {
+        // Other encodings are converted before they are parsed: the offset is then none into text.
+        const std::string place =
+            result.encoding == pugi::encoding_utf8
+                ? placeOf(text, static_cast<std::size_t>(result.offset), result.encoding)
+                : "at offset " + std::to_string(result.offset);
         fail(ErrorCode::DamagedXml, fileLabel, name_,
-             std::string("the XML is damaged (") + result.description() + " at offset " +
-                 std::to_string(result.offset) + ")");
+             std::string("the XML is damaged (") + result.description() + " " + place + ")");
+    }
     encoding_ = result.encoding;
     // pugixml stops reading at a NUL character (which no XML document may hold) and takes what came
     // before as the whole part: whatever follows would be lost on saving, and the offsets of the shapes
     // would no longer describe the bytes.
-    if (holdsNul(text, encoding_))
-        fail(ErrorCode::DamagedXml, fileLabel, name_, "the XML holds a NUL character");
+    if (const std::size_t nul = findNul(text, encoding_); nul != std::string_view::npos)
+        fail(ErrorCode::DamagedXml, fileLabel, name_,
+             "the XML holds a NUL character (" + placeOf(text, nul, encoding_) + ")");
     for (pugi::xml_node node : doc_.children())
         if (node.type() == pugi::node_doctype)
             fail(ErrorCode::DamagedXml, fileLabel, name_, "the XML carries a DOCTYPE, which is refused");
     if (!doc_.document_element())
         fail(ErrorCode::DamagedXml, fileLabel, name_, "the XML has no root element");
     if (encoding_ == pugi::encoding_utf8 || encoding_ == pugi::encoding_latin1)
-        if (const std::string reference = unknownReference(text); !reference.empty())
+        if (const UnknownReference unknown = unknownReference(text); !unknown.shown.empty())
             fail(ErrorCode::DamagedXml, fileLabel, name_,
-                 "the XML is damaged (\"" + reference + "\" is not a character or a known entity)");
+                 "the XML is damaged (\"" + unknown.shown + "\" is not a character or a known entity, " +
+                     placeOf(text, unknown.at, encoding_) + ")");
     if (depthExceeds(doc_, kMaxDepth))
         fail(ErrorCode::LimitExceeded, fileLabel, name_,
              "the XML is nested more than " + std::to_string(kMaxDepth) + " levels deep");
